The typed property-change methods of CFODataModel exist in two hand-written sets, one for the page and one for a list of shapes. Each set decides again how every value type is packed, so the two can drift apart. Their notes already differ: the warning about passing a flag to the Int form stands only on the page side.

How a type is packed, and what a caller must know about it, should be stated once and hold for both sets. The methods' names, signatures, packed values and results must stay exactly as they are.

The typed forms cover nine value types: Bool, String, Int, Long, Float, Double, DateTime, Color and DWord. Each type has one method for the page and one for a list of shapes, which makes eighteen definitions. Every body is a single return statement that packs the argument with one of the FOMake functions and forwards the result to ChangeModelProperty or ChangeShapesProperty. The only real information in each pair is the part of the name that varies, the argument type and the packing function.

That information is written out twice, and nothing ties the two copies together. If someone changes the packing function of ChangeModelLongProperty and forgets ChangeShapesLongProperty, both still compile. The same property type would then be stored with one tag on the page and another on shapes. The action that receives the value picks its child by the value's tag, according to the action header, so such a mismatch would affect behaviour and not just style.

The code is consistent today, and I want to be clear that I am not repairing a wrong result. The packing functions do match, pair by pair. What has already drifted is the documentation. The warning that BOOL is a plain int to the compiler, so that the Int form would accept a flag and pack it as an integer, sits inside ChangeModelBoolProperty only. ChangeShapesBoolProperty has the same trap and says nothing about it.

The float note shows the same drift. On the page side it says that a double is narrowed and that the Double form keeps its precision. On the shapes side it mentions the narrowing, but not the form to use instead. The colour note is worded differently on each side as well, although both versions make the same point. A reader who opens only one half of the section gets only part of the guidance.

I want one line per type that produces both methods. The class declares all eighteen methods individually, and callers use them by name. For example, the text editor calls ChangeShapesStringProperty for captions, and the tests call ChangeModelIntProperty for the form grid. The names and signatures therefore have to stay, and what I can unify is how they are defined.

A template cannot do this alone. It could share the packing, for instance through a traits class per type, but each of the eighteen member functions would still need its own definition to call it. That leaves the same number of bodies with an extra layer underneath. Generating a method name from a type's short name takes token pasting, so a macro is the right tool here. The engine already relies on declaration macros such as DECLARE_DYNAMIC, so the technique is not foreign to it.

The macro, FO_TYPED_CHANGE, takes three arguments: the name part, the argument type and the packing function. It expands to ChangeModel plus the name plus Property, and to the matching ChangeShapes method. Both bodies call the same packing function on their argument. I define it directly under the typed forms heading and undefine it after the last type, so it does not leak into the rest of the translation unit.

I considered having the typed forms fill the action through its own typed methods, such as AddBoolProperty, instead of packing an FO_VALUE. I reject that because both ChangeModelProperty and ChangeShapesProperty are virtual. Today every typed form passes through them, so a derived page that overrides one also sees the typed calls. Keeping the forward inside the macro preserves that path.

The argument types need care, because the definitions must match the declarations exactly. Each declaration takes its value by const reference, so the macro writes const TYPE& and each line supplies the bare type. Long is the one that invites a mistake: its declared parameter is const int&, not long, and it is packed with FOMakeIntValue. Its line therefore reads int and FOMakeIntValue, and the existing note above it, that the two forms are interchangeable, remains correct and now applies to both methods.

Take ChangeShapesIntProperty(selection, 7, P_ID_PEN_WIDTH), a call the property tests make. At present it evaluates FOMakeIntValue(7) and returns what ChangeShapesProperty returns for that selection and property. With the Int line, the generated body evaluates FOMakeIntValue(7) and returns ChangeShapesProperty for the same arguments. The pointer or null that the caller receives comes from the same place as before.

Colours are the case where the choice of method matters most, because COLORREF and DWORD are the same type on Windows. RGB(200, 0, 0) is the number 200. ChangeShapesColorProperty packs it with FOMakeColorValue, and ChangeShapesDWordProperty packs the same 200 with FOMakeDWordValue. The Color and DWord lines keep those two functions apart, and the single note above the Color line explains the distinction for the page and for shapes. A double given to a Float method still becomes a float when the const float& parameter is bound, before the packing function sees it.

The cost is that a text search for a full method name no longer finds its definition in this source. It still finds the declaration in the class. I accept that, but the comment on the macro should tell the reader to search for the name part. The comment should also say that a note above a line holds for both forms, since that is the reason for pairing them. The comment at the top of the file should mention the macro too, because it describes the typed forms.

The compiler guards much of this. A line whose name part has no matching pair of declarations defines a member the class does not have, which is an error. A wrong argument type fails in the same way. A type whose line is missing would most likely surface at link time, because the methods are virtual. What the compiler cannot catch is a line that names the wrong packing function, since several of these types convert to one another.

That is what a test should pin down. For each type it would call both forms and check the tag of the stored value, with Color against DWord and Bool against Int as the pairs that matter most. The property tests already use several typed forms of both sets, so they should hold without modification. No caller needs to change, because the names, the parameters and the returned pointers all stay as they are.

@@ -2,7 +2,8 @@
  * Changes the page by building actions and handing them to Do, which takes ownership of each.
  * Property changes return a plain pointer to the action once Do has accepted it, or null if it has
  * not. The typed forms only pack their value into an FO_VALUE and forward to ChangeModelProperty
- * or ChangeShapesProperty. The two New methods return an empty action that has not been run.
+ * or ChangeShapesProperty; FO_TYPED_CHANGE, below, defines the page and the shapes form of a type
+ * together. The two New methods return an empty action that has not been run.
  */
 #include "engine/model/FODataModel.h"
 
@@ -106,112 +107,48 @@
 
 // --- typed forms ---
 
-CFOMultiModelPropAction* CFODataModel::ChangeModelBoolProperty(const BOOL& bValue, int nPropId)
-{
-    // BOOL is a plain int to the compiler, so calling the Int form for a flag would compile but
-    // pack the value as an integer.
-    return ChangeModelProperty(FOMakeBoolValue(bValue), nPropId);
-}
+// Defines the two typed forms of one value type: ChangeModel<Name>Property for the page and
+// ChangeShapes<Name>Property for a list of shapes. Both pack their argument with the same
+// function, so how a type is packed is decided once, in its line below. A note above such a line
+// holds for both forms.
+//   Name       the type's part of the two method names; search for it to find a definition
+//   TYPE       the argument type, which the methods take by const reference
+//   MakeValue  the function that packs the argument into an FO_VALUE
+// The class declares every form itself, so a Name without its two declarations does not compile.
+#define FO_TYPED_CHANGE(Name, TYPE, MakeValue)                                                           \
+    CFOMultiModelPropAction* CFODataModel::ChangeModel##Name##Property(const TYPE& value, int nPropId)   \
+    {                                                                                                    \
+        return ChangeModelProperty(MakeValue(value), nPropId);                                           \
+    }                                                                                                    \
+    CFOMultiShapePropAction* CFODataModel::ChangeShapes##Name##Property(const CFOCompList& shapes,       \
+                                                                        const TYPE& value, int nPropId)  \
+    {                                                                                                    \
+        return ChangeShapesProperty(shapes, MakeValue(value), nPropId);                                  \
+    }
 
-CFOMultiModelPropAction* CFODataModel::ChangeModelStringProperty(const CString& strValue, int nPropId)
-{
-    return ChangeModelProperty(FOMakeStringValue(strValue), nPropId);
-}
+// BOOL is a plain int to the compiler, so calling the Int form for a flag would compile but pack
+// the value as an integer.
+FO_TYPED_CHANGE(Bool, BOOL, FOMakeBoolValue)
 
-CFOMultiModelPropAction* CFODataModel::ChangeModelIntProperty(const int& nValue, int nPropId)
-{
-    return ChangeModelProperty(FOMakeIntValue(nValue), nPropId);
-}
+FO_TYPED_CHANGE(String, CString, FOMakeStringValue)
+
+FO_TYPED_CHANGE(Int, int, FOMakeIntValue)
 
 // Takes an int and packs it exactly as the Int form does, so the two are interchangeable.
-CFOMultiModelPropAction* CFODataModel::ChangeModelLongProperty(const int& nValue, int nPropId)
-{
-    return ChangeModelProperty(FOMakeIntValue(nValue), nPropId);
-}
+FO_TYPED_CHANGE(Long, int, FOMakeIntValue)
 
 // A double passed here is narrowed to float before it is packed; the Double form keeps its
 // precision.
-CFOMultiModelPropAction* CFODataModel::ChangeModelFloatProperty(const float& fValue, int nPropId)
-{
-    return ChangeModelProperty(FOMakeFloatValue(fValue), nPropId);
-}
+FO_TYPED_CHANGE(Float, float, FOMakeFloatValue)
 
-CFOMultiModelPropAction* CFODataModel::ChangeModelDoubleProperty(const double& dValue, int nPropId)
-{
-    return ChangeModelProperty(FOMakeDoubleValue(dValue), nPropId);
-}
+FO_TYPED_CHANGE(Double, double, FOMakeDoubleValue)
 
-CFOMultiModelPropAction* CFODataModel::ChangeModelDateTimeProperty(const COleDateTime& dtValue, int nPropId)
-{
-    return ChangeModelProperty(FOMakeDateTimeValue(dtValue), nPropId);
-}
+FO_TYPED_CHANGE(DateTime, COleDateTime, FOMakeDateTimeValue)
 
 // COLORREF and DWORD are the same type on Windows, so the method chosen, not the argument, decides
 // whether the value is packed as a colour or as a DWORD.
-CFOMultiModelPropAction* CFODataModel::ChangeModelColorProperty(const COLORREF& crValue, int nPropId)
-{
-    return ChangeModelProperty(FOMakeColorValue(crValue), nPropId);
-}
+FO_TYPED_CHANGE(Color, COLORREF, FOMakeColorValue)
 
-CFOMultiModelPropAction* CFODataModel::ChangeModelDWordProperty(const DWORD& dwValue, int nPropId)
-{
-    return ChangeModelProperty(FOMakeDWordValue(dwValue), nPropId);
-}
+FO_TYPED_CHANGE(DWord, DWORD, FOMakeDWordValue)
 
-CFOMultiShapePropAction* CFODataModel::ChangeShapesBoolProperty(const CFOCompList& shapes, const BOOL& bValue,
-                                                               int nPropId)
-{
-    return ChangeShapesProperty(shapes, FOMakeBoolValue(bValue), nPropId);
-}
-
-CFOMultiShapePropAction* CFODataModel::ChangeShapesStringProperty(const CFOCompList& shapes,
-                                                                 const CString& strValue, int nPropId)
-{
-    return ChangeShapesProperty(shapes, FOMakeStringValue(strValue), nPropId);
-}
-
-CFOMultiShapePropAction* CFODataModel::ChangeShapesIntProperty(const CFOCompList& shapes, const int& nValue,
-                                                              int nPropId)
-{
-    return ChangeShapesProperty(shapes, FOMakeIntValue(nValue), nPropId);
-}
-
-// Same packing as the Int form for shapes; there is no separate long value.
-CFOMultiShapePropAction* CFODataModel::ChangeShapesLongProperty(const CFOCompList& shapes, const int& nValue,
-                                                               int nPropId)
-{
-    return ChangeShapesProperty(shapes, FOMakeIntValue(nValue), nPropId);
-}
-
-// Narrows a double argument, just as the float form for the model does.
-CFOMultiShapePropAction* CFODataModel::ChangeShapesFloatProperty(const CFOCompList& shapes, const float& fValue,
-                                                                int nPropId)
-{
-    return ChangeShapesProperty(shapes, FOMakeFloatValue(fValue), nPropId);
-}
-
-CFOMultiShapePropAction* CFODataModel::ChangeShapesDoubleProperty(const CFOCompList& shapes, const double& dValue,
-                                                                 int nPropId)
-{
-    return ChangeShapesProperty(shapes, FOMakeDoubleValue(dValue), nPropId);
-}
-
-CFOMultiShapePropAction* CFODataModel::ChangeShapesDateTimeProperty(const CFOCompList& shapes,
-                                                                   const COleDateTime& dtValue, int nPropId)
-{
-    return ChangeShapesProperty(shapes, FOMakeDateTimeValue(dtValue), nPropId);
-}
-
-// The compiler cannot tell this from the DWord form by its arguments, so the caller must pick the
-// one that fits the property.
-CFOMultiShapePropAction* CFODataModel::ChangeShapesColorProperty(const CFOCompList& shapes,
-                                                                const COLORREF& crValue, int nPropId)
-{
-    return ChangeShapesProperty(shapes, FOMakeColorValue(crValue), nPropId);
-}
-
-CFOMultiShapePropAction* CFODataModel::ChangeShapesDWordProperty(const CFOCompList& shapes, const DWORD& dwValue,
-                                                                int nPropId)
-{
-    return ChangeShapesProperty(shapes, FOMakeDWordValue(dwValue), nPropId);
-}
+#undef FO_TYPED_CHANGE
